The uninstaller window does more interface work than the removal needs. While files go, it runs Qt's pending events after every reported entry, however quickly the entries follow one another. The result screen then puts the failed, kept and removed lines into its list one by one. With a long uninstall log, that overhead grows with every entry. Make both costs small for large installations. The progress bar must still take the value of every report and the window must stay drawn during removal. The result list must keep the same lines in the same order.

The removal screen hands `m_steps.remove` a callback that sets the bar's maximum and value and then calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. The removal step calls it after each log entry, so the number of event passes equals the number of entries. Removing a small file probably takes well under a millisecond, while an event pass can include layout, painting and traffic with the window system. For a long log, a noticeable share of the removal can therefore go into redraws that nobody can tell apart.

The result screen has a smaller cost of the same shape. `report.failures`, `report.kept` and `report.removed` are each walked with one `addItem` per line, and every call is a separate row insertion that the list's model announces to its view. `removed` is the long one, because it holds roughly a line per file of the product. The view only needs to hear once that a block of rows has arrived.

For the progress, I want the event pass limited by time and not by count. Passing events every tenth report would be simple, but it behaves badly at both ends: ten large files in a row would leave the window undrawn for a long while, and ten tiny ones would still redraw far too often. A time limit follows what the eye needs. I take 50 ms, which allows at most about twenty passes a second, apart from the final one, and still looks continuous on a progress bar.

The bar itself keeps receiving `setMaximum` and `setValue` on every report. It would be tempting to put them behind the same limit, but then the bar's value would lag behind the reports, and anything that reads it between two reports would see an old number. The calls are cheap by comparison: setting an unchanged maximum does nothing, and `QProgressBar` decides for itself whether a new value is worth painting. So 3 done of 12 still gives a maximum of 12 and a value of 3 as soon as that report arrives.

Two reports must get through regardless of the clock. The first one gives the new page its first chance to be drawn after `m_page->show()`, so a timer that has not been started counts as due. The last one, where `done` has reached `total`, lets the full bar be drawn before the result replaces it. I test `done >= total`, so a report of 0 of 0 also passes events, as it does today. The timer starts again after the event pass and not before it, so that on a slow display the painting cannot use up the whole interval and make the next report due at once.

Take 400 entries reported 1 ms apart, and ignore the time the event passes take. Today that gives 400 event passes. With the limit, report 1 passes events, then reports 51, 101 and so on up to 351, and finally report 400 because it is the last, which makes 9. If each entry takes 200 ms instead, every report is past the interval and all of them pass events, exactly as now. Slow removals therefore lose no responsiveness.

One difference remains: events that arrive during a burst of quick reports wait for the first report past the interval. If a slow entry follows such a burst, they also wait for that entry to finish. Today they already wait for whichever entry is running, so the added delay before the slow entry starts is below 50 ms. Closing is unaffected, since `m_busy` stays set for the whole call, and user input remains excluded from the event passes.

For the result, I build a `QStringList` per section and give it to `addItems`, which inserts the block in one go with the same plain items that `addItem` makes. With 300 removed lines, 2 failures and 1 kept item, the present code makes 303 line insertions besides the headings; the new code makes 3. The headings stay separate items because they need a bold font. An empty `removed` list inserts nothing, so its heading still stands alone.

I leave two further ideas aside. `setUniformItemSizes` would speed up layout, but it takes every row's size from the last item, which here can be a short path or the removed heading itself, so long paths could be cut off. Reading each kept text once per reason and filling in the item afterwards would save lookups, but it would repeat the `%1` substitution that `uninstaller_texts` owns. Kept items are probably few, so each still asks `m_texts` for its own line.

A test should use a removal step that reads the bar after each report and expects the exact value and maximum, including quick reports in the middle. Another can post an event before each of many rapid reports and check that the first and last reports deliver what is pending. For the result, it is enough to compare all rows with failures, kept items and removed lines present, and again with an empty `removed`, because the order and the texts must not change.

@@ -11,12 +11,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -26,6 +28,37 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The lines as one list, so that a list widget takes them in a single insertion.
+QStringList qt_lines(const std::vector<std::string>& lines) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(lines.size()));
+    for (const auto& line : lines) {
+        list.append(qt(line));
+    }
+    return list;
+}
+
+// The shortest time between two redraws while removing; about twenty a second look continuous.
+constexpr qint64 redraw_interval_ms = 50;
+
+// Passes the waiting events on, but not more often than the interval: entries can go far faster
+// than anyone can see the bar move.
+class paced_redraw {
+public:
+    // The first report and the last one always redraw.
+    void report(bool last) {
+        if (!last && m_since_redraw.isValid() && m_since_redraw.elapsed() < redraw_interval_ms) {
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the redraw, so that a slow display does not take up the whole interval.
+        m_since_redraw.start();
+    }
+
+private:
+    QElapsedTimer m_since_redraw;
+};
 
 // Object names for the buttons; every text other than yes, no, retry and cancel is named "close".
 const char* button_name(uninstaller_text text) {
@@ -146,13 +179,15 @@
     // While m_busy is set, closeEvent ignores every close, so the removal always reaches
     // show_result.
     m_busy = true;
-    const uninstall_report report = m_steps.remove([bar](std::size_t done, std::size_t total) {
+    paced_redraw redraw;
+    const uninstall_report report = m_steps.remove([bar, &redraw](std::size_t done, std::size_t total) {
         // The maximum is set again on each report, so a total that changes between reports still
         // fills the bar; 3 done of 12 shows a quarter.
         bar->setMaximum(static_cast<int>(total));
         bar->setValue(static_cast<int>(done));
-        // The window stays drawn while the files go; its buttons are gone and closing waits.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The window stays drawn while the files go; its buttons are gone and closing waits. The
+        // bar has every report's value, the events only pass at intervals.
+        redraw.report(done >= total);
     });
     m_busy = false;
     show_result(report);
@@ -175,15 +210,16 @@
     };
     if (!report.failures.empty()) {
         heading(uninstaller_text::not_removed_heading);
-        for (const auto& line : report.failures) {
-            list->addItem(qt(line));
-        }
+        list->addItems(qt_lines(report.failures));
     }
     if (!report.kept.empty()) {
         heading(uninstaller_text::kept_heading);
+        QStringList kept;
+        kept.reserve(static_cast<qsizetype>(report.kept.size()));
         for (const auto& item : report.kept) {
-            list->addItem(qt(m_texts(kept_text_number(item.reason), item.what)));
+            kept.append(qt(m_texts(kept_text_number(item.reason), item.what)));
         }
+        list->addItems(kept);
     }
     // The note appears only when some files went unchecked and the record's state is anything but
     // valid; its UserRole data sets it apart from the plain lines.
@@ -194,9 +230,7 @@
     // The removed heading is always shown, even over an empty list, and always comes after
     // failures, kept items and the note.
     heading(uninstaller_text::removed_heading);
-    for (const auto& line : report.removed) {
-        list->addItem(qt(line));
-    }
+    list->addItems(qt_lines(report.removed));
     list->setMinimumSize(560, 240);
     m_page->layout()->addWidget(list);
     add_buttons({{uninstaller_text::close, [this] { close(); }}});
